The volume scan has room for three times per entry: creation, last write and last access, in 100 ns steps since 1601. For FAT volumes they stay at zero, although the directory slots hold these dates, also for deleted entries. Someone choosing which of several deleted files to recover therefore has no date to go by. Please fill in the times for the FAT files and folders a scan lists. A date that is unset or damaged should stay zero. FAT stores local time without a zone, so keep the clock reading as recorded. The root folder keeps zero times.

VolumeEntry carries `times[3]`, documented as creation, last write and last access in 100 ns steps since 1601, and the array is zero-initialised. Where the FAT walk builds an entry from a directory slot, it sets the deleted flag and masks the attributes from byte 11, then goes straight on to the names. The date fields of the same slot are not used there, so a listed FAT entry probably reaches the caller with three zeros. For an undelete tool this is a real loss, because the last write time is often what separates two deleted versions of a document.

The information is there to be read. A short directory slot has its creation time at offset 14 and creation date at 16, with a finer part in byte 13 that counts 10 ms units. The last access date is at offset 18, and the last write time and date are at 22 and 24. Deleting an entry overwrites only its first byte with 0xE5, which is also why ShortName shows that byte as '_'. The dates of a deleted entry therefore normally survive, and the same decoding serves existing and deleted entries alike.

A FAT date packs the year since 1980 into the top seven bits, then four bits of month and five of day. A time packs the hour, the minute and the second divided by two. I want one small free function, `SlotTime`, next to ShortNameChecksum, which takes the date, the time and the 10 ms count and returns the tick count. The calendar arithmetic can go through `std::chrono::year_month_day` and `sys_days`. The code already relies on `std::expected`, so the C++20 calendar types should be available. They also check month lengths and leap years through `ok()`, which a hand-written day table would have to repeat.

The alternative is a system call that converts DOS dates, but the readers are meant to work without windows, on an image file as well as on a raw volume. The time zone is a related question. FAT records the local clock and no zone, so the reader cannot derive UTC. Applying the zone of the scanning machine would be a guess and would make the result depend on where the scan runs. I keep the clock reading exactly as recorded and say so in the comments. A consumer that treats every time as UTC will show FAT times shifted by its own offset, so the display side still has to be checked for that.

The slot contents are untrusted, so bad values need a defined answer. An unset date is 0, which decodes to month 0 and day 0, and `ok()` rejects it. The bit fields can also express an hour of 24 to 31, a minute of 60 to 63, a second of 60 or 62 and a 10 ms count above 199. Each of these returns 0, which is what an entry without a date holds already. The three times are decoded separately, so a damaged creation time does not cost the entry its last write time.

Take a slot whose write date is 0x58B1 and write time 0x6DAF, meaning 17 May 2024, 13:45:30. Under the present lines `times[1]` keeps its initial 0. Under the new lines the date is 154634 days after 1 January 1601 and the result is 133604271300000000. If the creation fields hold the same two values with byte 13 at 150, `times[0]` is 1.5 seconds later, 133604271315000000. A last access date of 0x58B1 gives midnight of that day, because FAT keeps no time for it.

The root entry is built by hand and not from a slot, so it has no dates to decode. Its times stay 0, and I note that beside its name. ReadFatVolume keeps its signature, so its callers still compile. What they notice is that entries of a FAT scan now carry times wherever the slot has valid ones.

A test should build a small image with an existing file and a deleted one, and pin the exact tick counts for all three times, including the 10 ms part of the creation time. It should also check that a zero date, 30 February and an hour of 24 each give 0 while the other times of the same entry are still filled. The earliest date, 0x0021, is a good boundary, since it must give 119600064000000000 at midnight.

@@ -3,8 +3,10 @@
 // the cluster chains of existing files, and for deleted files the contiguous run from their first
 // cluster with a condition from how much of it the FAT shows taken again. An entry's record number
 // is the number of its directory slot counted from the start of the data area, plus 3 (the root is 2).
+// An entry's times are the local clock readings FAT stores; no time zone is recorded or applied.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -130,6 +132,28 @@
     return sum;
 }
 
+// A slot's packed date and time as 100 ns steps since 1601, or 0 when the date is unset or any field
+// is out of range. `hundredths` counts 10 ms units (0 .. 199) on top of the time, whose own seconds
+// go in steps of two. The clock reading is converted as it stands, without a time zone.
+std::uint64_t SlotTime(std::uint32_t date, std::uint32_t time, std::uint32_t hundredths) {
+    // Date: 7 bits of years since 1980, 4 bits of month, 5 bits of day; 0x0021 is 1 January 1980.
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{1980 + static_cast<int>(date >> 9)},
+        std::chrono::month{(date >> 5) & 0x0F},
+        std::chrono::day{date & 0x1F}};
+    // Time: 5 bits of hour, 6 bits of minute, 5 bits of seconds divided by two.
+    const std::uint32_t hour = time >> 11;
+    const std::uint32_t minute = (time >> 5) & 0x3F;
+    const std::uint32_t second = (time & 0x1F) * 2;
+    // An unset date is 0 and fails here too, as month 0.
+    if (!calendar.ok() || hour > 23 || minute > 59 || second > 59 || hundredths > 199)
+        return 0;
+    const std::chrono::sys_days start{std::chrono::year{1601} / 1 / 1};
+    const auto days = static_cast<std::uint64_t>((std::chrono::sys_days{calendar} - start).count());
+    const std::uint64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return seconds * 10'000'000 + std::uint64_t{hundredths} * 100'000;
+}
+
 // Used once per scan. Read loads the FAT, seeds the root, walks the folders recursively and links
 // the tree. The FAT copy, cluster stamps, walked clusters and pending long-name parts are shared
 // by the whole walk.
@@ -154,7 +178,8 @@
         root.isDir = true;
         root.attributes = kAttrDirectory;
         root.condition = EntryCondition::Good;
-        // The root's one name has empty texts and parent -1.
+        // The root's one name has empty texts and parent -1. No slot describes the root, so its
+        // times stay 0.
         root.names.push_back({L"", L"", -1, 0});
         scan_.entries.push_back(std::move(root));
         // The FAT32 root is a cluster chain, limited like any folder; the FAT12/16 root is the
@@ -338,6 +363,12 @@
             // The mask 0x37 keeps the read-only, hidden, system, directory and archive bits and
             // drops the volume bit and the bits above archive.
             entry.attributes = slot[11] & 0x37;
+            // Deleting overwrites only the slot's first byte, so the times of deleted entries are
+            // read the same way. Creation: time at 14, date at 16, 10 ms units at 13. Last write:
+            // time at 22, date at 24. Last access is a date alone, at 18, and becomes midnight.
+            entry.times[0] = SlotTime(Le16(slot + 16), Le16(slot + 14), slot[13]);
+            entry.times[1] = SlotTime(Le16(slot + 24), Le16(slot + 22), 0);
+            entry.times[2] = SlotTime(Le16(slot + 18), 0, 0);
             // In a deleted entry the first byte was overwritten with 0xE5, so ShortName shows it
             // as '_'.
             const std::wstring shortName = ShortName(slot, slot[0] == 0xE5);
